The mixer tests only give a voice its pitch when it starts playing. The mixer also lets callers change the pitch of a voice that is already playing, and no test checks the result. A mistake there could go unnoticed: a jump in position, a wrong end time, or a silent mixer that drifts from the audible one.

Please cover pitch changes made during playback, for one-shot and looping voices. The silent mixer must keep matching the audible one after such a change, and playing a voice again must use the newly given pitch.

The `Mixer` interface offers two ways to set a voice's pitch: the `pitch` argument of `Play`, and `SetVoicePitch` on a voice that may already be running. The tests use the first way only. The looping test starts its voice with pitch 1 and keeps it, and each case of the silent mixer comparison passes one `c.pitch` to both mixers and never touches it again. Any fault in a later pitch change would pass unnoticed.

The risk is more than a wrong tone. Pitch is the number of clip frames a voice consumes per output frame, so it decides the position, the end time and the wrap point. An implementation could recompute the position from elapsed time multiplied by the current pitch. That is correct while the pitch is constant and jumps as soon as it changes, so checks with a fixed pitch cannot tell it apart from a correct one.

I therefore want a test that changes the pitch between two rendered stretches and checks three things: the position right after the call, the frequency and position after the second stretch, and the time until the end. Take a 1 s clip at pitch 1 for 0.2 s, then at pitch 2. The position must still be 0.2 s right after the change and 0.6 s after another 0.2 s of output. The remaining 0.4 s of clip must then last 0.2 s. The faulty recomputation described above would report 0.4 s immediately after the call.

Speeding up alone is not enough, because a fault could depend on the direction of the change. I use three pairs: 1 to 2, 2 to 0.5, and 0.5 to 1. For the second pair the position is 0.4 s at the change and 0.5 s after the second stretch, which leaves 1.0 s of playing time at half speed. In each pair the second stretch lies inside the clip, so the zero crossings are counted on a full 0.2 s of sine. I allow the margin of 3 crossings for the cut-off ends.

The same test can show that the change stays on its own voice. I start a second voice at volume 0 and pitch 1, so it adds nothing to the crossings of the first, and expect it at 0.4 s after both stretches. If the setter wrote to the wrong voice or to all of them, that position would be off by at least 0.1 s in every pair except the last, where the new pitch happens to be 1.

Playing again on a voice needs its own check, because `Play` is described as replacing whatever the voice played. If a changed pitch survived, a pooled voice would distort the next sound put on it. I set pitch 2, render 0.25 s and require position 0.5 s, which proves the change took hold. Then I play another clip at pitch 1 and require 0.25 s after another 0.25 s of output. A leftover pitch would give 0.5 s there.

For looping, the existing check leaves the voice 0.25 s into its fourth pass, which is a convenient starting point. The length of the next stretch matters. With a 0.5 s clip, rendering 0.5 s would bring the voice back to 0.25 s at pitch 1 and at pitch 2 alike, so it would prove nothing. With 0.2 s at pitch 2 the voice consumes 0.4 s, passes the end and lands at 0.15 s, whereas pitch 1 would leave it at 0.45 s.

The comparison of the two mixers is where agreement after a change belongs, since it already walks both through 100 frames and compares their playing state and position. I prefer an optional later pitch on `Case` to a second copy of that loop. With a default of `std::nullopt`, the present cases keep their short form, and no setter is called for them. Both mixers get the new pitch at the start of frame 10, after exactly ten frames, so any difference afterwards comes from the mixers and not from the timing of the call.

The values for the new cases need care. A 60 Hz frame is 735 output frames, so simple clip lengths and pitches tend to end exactly on a frame boundary. The 0.05 s case at pitch 3 already tests that boundary on purpose. For the changed pitch I want ends inside a frame, so that a failure points to the pitch and not to rounding. The 1 s clip stands at 7350 samples after ten frames, then moves 1102.5 per frame at pitch 1.5 and ends inside the 34th frame after the change. The 0.31 s clip slows to 0.5 and ends inside the 18th.

The looping case goes from 1.5 to 2. Its clip has 17640 samples and the voice stands at 11025 when the pitch changes. At 1470 samples per frame it passes the end inside the fifth frame and continues at 735. With the present case of a constant 1.5, the voice moves 1102.5 per frame and wraps exactly after 16 frames, so the new case covers a different kind of wrap. I keep the boundary case last, so the comment that calls it the last case stays true, and the failure text should also report the later pitch.

The silent mixer can be moved on in two ways, by `Advance` and by `Render`, and both should honour the new pitch. After the existing 0.25 s I set pitch 2, advance 0.1 s to reach 0.45 s, and render 0.1 s to reach 0.65 s. The last 0.35 s of the clip must then take 0.175 s, which `SecondsUntilEnd` can confirm within its usual 0.011 s.

I leave out pitches outside the documented range of 0 to 16, and pitch 0 itself. What the setter does with such values still has to be checked, and it is a separate question from whether a valid change takes hold. The mixers need no change for any of this, and the present expectations all stay. The opening comment should mention that pitch is now tested during playback too.

@@ -2,6 +2,7 @@
  * Checks the software mixer by the samples it renders, and the silent mixer by comparing its voice
  * timing with the software one. Each test plays clips on numbered voices, renders a known stretch
  * of time and compares levels, zero crossings or voice positions with values worked out by hand.
+ * Pitch is checked both as given to Play and as changed later, while the voice is playing.
  * Voices move on only when a test calls Render or, for the silent mixer, Advance, so results don't
  * depend on the machine's speed. The last test checks that neither way of moving on allocates
  * memory.
@@ -57,6 +58,45 @@
   }
 }
 
+TEST(SoftwareMixer, PitchChangedWhilePlayingCarriesOnFromTheSamePosition) {
+  const auto clip = SineClip(441, 1.0f);
+  struct Case {
+    float before;
+    float after;
+  };
+  const Case cases[] = {{1, 2}, {2, 0.5f}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    SoftwareMixer mixer(2);
+    mixer.Play(0, clip, 1, c.before, false);
+    // Inaudible, so it doesn't disturb the crossings; it shows that only voice 0 changes speed.
+    mixer.Play(1, clip, 0, 1, false);
+    RenderSeconds(mixer, 0.2);
+    mixer.SetVoicePitch(0, c.after);
+    // The change itself must not move the voice.
+    EXPECT_NEAR(mixer.VoiceTime(0), 0.2 * c.before, 0.001) << c.before << " to " << c.after;
+
+    const auto second = RenderSeconds(mixer, 0.2);
+    EXPECT_NEAR(test::ZeroCrossingsLeft(second), 2 * 441 * c.after * 0.2, 3) << c.before << " to " << c.after;
+    const double position = 0.2 * c.before + 0.2 * c.after;
+    EXPECT_NEAR(mixer.VoiceTime(0), position, 0.001) << c.before << " to " << c.after;
+    EXPECT_NEAR(mixer.VoiceTime(1), 0.4, 0.001) << c.before << " to " << c.after;
+    // What is left of the 1 s clip runs at the new pitch.
+    EXPECT_NEAR(SecondsUntilEnd(mixer, 0, 5), (1.0 - position) / c.after, 0.011) << c.before << " to " << c.after;
+  }
+}
+
+TEST(SoftwareMixer, PlayingAgainReplacesAChangedPitch) {
+  SoftwareMixer mixer(1);
+  mixer.Play(0, LevelClip(0.1f, 5), 1, 1, false);
+  mixer.SetVoicePitch(0, 2);
+  RenderSeconds(mixer, 0.25);
+  ASSERT_NEAR(mixer.VoiceTime(0), 0.5, 1e-6);
+  mixer.Play(0, LevelClip(0.2f, 5), 1, 1, false);
+  const auto out = RenderSeconds(mixer, 0.25);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_NEAR(mixer.VoiceTime(0), 0.25, 1e-6);  // 0.5 if the old pitch of 2 were still in force
+}
+
 TEST(SoftwareMixer, LoopingMusicKeepsSoundingPastItsLength) {
   const auto clip = SineClip(220, 0.5f);
   SoftwareMixer mixer(1);
@@ -66,6 +106,12 @@
   EXPECT_TRUE(mixer.IsPlaying(0));
   EXPECT_GT(Rms(out, out.size() - 2 * 4410), 0.3);  // the last 0.1 s, three lengths in
   EXPECT_NEAR(mixer.VoiceTime(0), 0.25, 0.001);
+  // At pitch 2 the next 0.2 s use up 0.4 s of clip, so the voice wraps once more and stands at
+  // 0.15 s. At pitch 1 it would stand at 0.45 s.
+  mixer.SetVoicePitch(0, 2);
+  RenderSeconds(mixer, 0.2);
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  EXPECT_NEAR(mixer.VoiceTime(0), 0.15, 0.001);
 
   SoftwareMixer once(1);
   once.Play(0, clip, 1, 1, false);
@@ -176,10 +222,17 @@
     float seconds;
     float pitch;
     bool loop;
-  };
+    std::optional<float> laterPitch = std::nullopt;  // where given, set after ten frames
+  };
+  // The cases with a later pitch end or wrap inside a frame, so they test the change of pitch alone.
   // The last case ends exactly on a frame boundary: 0.05 s is 2205 samples, and one 60 Hz frame of
   // 735 output frames at pitch 3 uses up 2205. Both mixers must agree even there.
-  const Case cases[] = {{1, 1, false}, {1, 2, false}, {0.3f, 0.5f, false}, {0.4f, 1.5f, true}, {0.05f, 3, false}};
+  const Case cases[] = {
+      {1, 1, false},           {1, 2, false},
+      {0.3f, 0.5f, false},     {0.4f, 1.5f, true},
+      {1, 1, false, 1.5f},     {0.31f, 1, false, 0.5f},
+      {0.4f, 1.5f, true, 2.0f}, {0.05f, 3, false},
+  };
   for (const Case& c : cases) {
     const auto clip = SineClip(441, c.seconds);
     SoftwareMixer audible(1);
@@ -187,9 +240,14 @@
     audible.Play(0, clip, 1, c.pitch, c.loop);
     silent.Play(0, clip, 1, c.pitch, c.loop);
     for (int frame = 0; frame < 100; ++frame) {  // 100 frames of a 60 Hz frame loop
+      if (frame == 10 && c.laterPitch) {
+        audible.SetVoicePitch(0, *c.laterPitch);
+        silent.SetVoicePitch(0, *c.laterPitch);
+      }
       RenderSeconds(audible, 1.0 / 60);
       silent.Advance(1.0 / 60);
-      ASSERT_EQ(silent.IsPlaying(0), audible.IsPlaying(0)) << "frame " << frame << " pitch " << c.pitch;
+      ASSERT_EQ(silent.IsPlaying(0), audible.IsPlaying(0))
+          << "frame " << frame << " pitch " << c.pitch << " later " << c.laterPitch.value_or(c.pitch);
       // Positions are compared only while the voice plays; for an ended voice just the end itself
       // has to match.
       if (audible.IsPlaying(0)) {
@@ -202,6 +260,13 @@
   const auto out = RenderSeconds(silent, 0.25);
   EXPECT_EQ(Rms(out), 0.0);
   EXPECT_NEAR(silent.VoiceTime(0), 0.25, 1e-6);  // Render moves it on too
+  // Both ways of moving on follow a changed pitch: 0.1 s of either uses up 0.2 s of clip.
+  silent.SetVoicePitch(0, 2);
+  silent.Advance(0.1);
+  EXPECT_NEAR(silent.VoiceTime(0), 0.45, 1e-4);
+  RenderSeconds(silent, 0.1);
+  EXPECT_NEAR(silent.VoiceTime(0), 0.65, 1e-4);
+  EXPECT_NEAR(SecondsUntilEnd(silent, 0, 5), 0.175, 0.011);  // the last 0.35 s at double speed
 }
 
 TEST(Mixers, RenderingAndAdvancingAllocateNothing) {
